The display text of a setting is cut to the caller's buffer by counting UTF-16 code units. When the cut falls inside a surrogate pair, the text from UiFormatItemValueText ends in a lone high surrogate, which is not a valid character. A text setting with a rare kanji near the end of the room is enough. A cut should leave such a character out whole, whether the text comes from a setting, a resource string or a unit. Nothing may follow a cut text. Texts that fit, and cuts between ordinary characters, must come out exactly as they do today.

UiFormatItemValueText promises a terminated text within cch characters, and the present helpers keep that promise. What they do not consider is that WCHAR is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Append copies one unit at a time while at + 1 < cch and then writes the terminator. If the last unit that fits is the first half of a surrogate pair, the text ends in half a character.

A small example shows it. Take a text setting holding A, B and U+20BB7, which is stored as 0xD842 0xDFB7, and a buffer with cch 4. The present loop writes A at index 0, B at index 1 and 0xD842 at index 2. Then at is 3, the test 3 + 1 < 4 fails, and the terminator goes to index 3. The caller receives A, B and a lone 0xD842. With cch 5 both halves fit and the text is right.

This can happen in normal use. The summary dialog passes UiFormatItemValueText a position in a longer text and the room that is left there, so the capacity probably shrinks as the summary fills up. A text setting is also read at its own full length and cut only afterwards, so the place of the cut depends on the caller's buffer and not on the text.

The smallest remedy would be a surrogate test inside Append. That covers the text settings, the stamp kind texts and the unit, since they all pass through Append. It does not cover the strings that StgLoadUiString writes straight into the caller's buffer for lists, booleans and the missing stamp. I have to assume that this function also cuts by code units, so those paths need the same care after the call returns.

The present structure makes that awkward. Each formatter receives buffer and cch as separate arguments and passes them on, and Append has to find the end again with lstrlenW on each call. There is no single owner of the bound, so a rule about cutting would have to be repeated beside every direct fill. I therefore put the buffer, its capacity and the current length into one small class, DisplayText, and let the formatters take a reference to it.

DisplayText::Append looks at the text in steps of one or two units. If text[i] is a high surrogate and text[i + 1] is a low one, the step is two, otherwise it is one. The step is written only if length_ + units stays below cch_, which leaves room for the terminator. Reading text[i + 1] is safe because text[i] is not the terminator at that point. In the example with cch 4, A and B are written, then 2 + 2 >= 4 stops the loop and the result is AB. With cch 5, the comparison 2 + 2 >= 5 is false and the pair is written whole.

For ordinary characters the new condition is the old one in another form. With units equal to 1, length_ + 1 >= cch_ stops exactly where at + 1 < cch fails today. A cch of 1 still gives an empty text. A surrogate without its partner that is already stored in a setting counts as one unit and is copied as before, because my aim is to stop the cut from creating halves and not to repair stored data.

Leaving out a pair creates a situation that does not exist now: one position may stay free behind a cut text. A later Append with a short text could then put a character there, and the result would read as if nothing were missing between them. To prevent this, Append lowers cch_ to length_ + 1 when it stops early, so the text is closed. Today the only text appended behind another is the unit behind a number, and the number has no pairs, but the class should not depend on that.

The calls that fill the buffer directly become the members LoadUiString and FormatFixedPoint. Both call the same library function with the same values as now and then run TakeFilled. It measures the text, and if the buffer is full and its last unit is a high surrogate, it drops that unit and closes the text. The test for a full buffer matters: a shorter text has not been cut, so it is left alone. Both members overwrite from the start of the buffer, so they are meant for a text that is still empty, and every use here meets that condition.

FormatList needs a closer look, because it treats an empty buffer as a missing string. Suppose cch is 2 and the string begins with a surrogate pair. TakeFilled drops the half that was loaded, so Empty answers true and the fallback message is tried. Because cch_ is then 1, AppendNumber can write nothing and the result is an empty text. Without closing the capacity, the first digit of the id would appear there, which would be misleading. A string that is really missing does not touch the capacity, so code 2284 without its string still reads "261 is not string-ID" when there is room.

For numbers I keep the snprintf into 64 bytes and the widening through BYTE, and then hand the wide text to Append. The old FormatNumber wrote from index 0, while the new member appends. Its callers reach it with an empty text, so the output is the same. The unit keeps its own array of kUnitCch characters and goes through Append. Loading it directly behind the number would save the copy, but it would call StgLoadUiString with very little room, and I do not know how it behaves there. For 25 with the unit " mm" and cch 4, both forms give "25 " with the trailing blank.

ReadTextCut keeps its allocation of the setting's length plus terminator, because StgReadItemText takes no length. When the allocation or the read fails, it leaves the DisplayText as it found it. The comment there speaks of the buffer, so I adjust its wording to the new argument. In UiFormatItemValueText the constructor replaces the explicit buffer[0] = 0. It stands behind the check for a null buffer and a cch below 1, so it always has a position for the terminator.

The public signature does not change, and callers pass the same buffer and capacity. The one difference they can notice is that a cut text may be one unit shorter than cch - 1 when a pair did not fit. The summary and the tests that I know of pass a capacity and receive a terminated text, and I expect nothing to depend on a cut text filling the buffer completely. The order of the branches and the choice of strings stay as they are.

A test should store A, B and U+20BB7 in a text setting and format it with cch 4, expecting AB, and with cch 5, expecting the whole text. A third case with cch 3 should also give AB, to show that the ordinary limit has not moved. A setting of plain letters cut at several capacities should still give cch - 1 characters. If the test resources can supply a string with a surrogate pair, the same check on a list setting would cover TakeFilled, including cch 2 with an empty result.

@@ -63,61 +63,100 @@
     return control ? StgFindItemByKey(ctx, WORD(control->symbolKey)) : nullptr;
 }
 
-// text appended to buffer, cut so that the whole text stays within cch characters.
-void Append(LPWSTR buffer, int cch, LPCWSTR text) {
-    int at = lstrlenW(buffer);
-    for (int i = 0; text[i] && at + 1 < cch; ++i) buffer[at++] = text[i];
-    buffer[at] = 0;
-}
-
-void Copy(LPWSTR buffer, int cch, LPCWSTR text) {
-    // Emptied first because Append starts at the terminator it finds.
-    buffer[0] = 0;
-    Append(buffer, cch, text);
-}
-
-// printf of one number into the wide buffer.
-void FormatNumber(LPWSTR buffer, int cch, const char* format, long value) {
-    char text[64];
-    snprintf(text, sizeof text, format, value);
-    int i = 0;
-    // Widening through BYTE keeps a char above 0x7F from being sign-extended into another
-    // character.
-    for (; text[i] && i + 1 < cch; ++i) buffer[i] = WCHAR(BYTE(text[i]));
-    buffer[i] = 0;
-}
-
-// The text of a text setting, cut to the buffer.
-void ReadTextCut(SettingsContext* ctx, const ItemDescriptor* item, LPWSTR buffer, int cch) {
+bool IsHighSurrogate(WCHAR c) { return (c & 0xfc00) == 0xd800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xfc00) == 0xdc00; }
+
+// The display text being built in the caller's buffer of cch characters, at least one. It is
+// terminated after every call, and a surrogate pair that does not fit is left out whole.
+class DisplayText {
+public:
+    DisplayText(LPWSTR buffer, int cch) : buffer_(buffer), cch_(cch) { buffer_[0] = 0; }
+
+    bool Empty() const { return length_ == 0; }
+
+    void Append(LPCWSTR text) {
+        for (int i = 0; text[i];) {
+            int units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+            if (length_ + units >= cch_) {
+                // The room that a pair leaves is given up, so that nothing can follow a cut text.
+                cch_ = length_ + 1;
+                break;
+            }
+            for (; units > 0; --units) buffer_[length_++] = text[i++];
+        }
+        buffer_[length_] = 0;
+    }
+
+    // printf of one number.
+    void AppendNumber(const char* format, long value) {
+        char text[64];
+        WCHAR wide[sizeof text];
+        snprintf(text, sizeof text, format, value);
+        int i = 0;
+        // Widening through BYTE keeps a char above 0x7F from being sign-extended into another
+        // character.
+        for (; text[i]; ++i) wide[i] = WCHAR(BYTE(text[i]));
+        wide[i] = 0;
+        Append(wide);
+    }
+
+    // These two write from the start of the buffer and are meant for a text that is still empty.
+    void LoadUiString(SettingsContext* ctx, UINT id) {
+        StgLoadUiString(ctx, id, buffer_, cch_, 1);
+        TakeFilled();
+    }
+    void FormatFixedPoint(SettingsContext* ctx, int scale, LONG units) {
+        StgFormatFixedPoint(buffer_, cch_, scale, units, ctx);
+        TakeFilled();
+    }
+
+private:
+    // Measures what a library function wrote. Only a full buffer can have been cut, and then half
+    // a pair at its end is dropped.
+    void TakeFilled() {
+        length_ = lstrlenW(buffer_);
+        if (length_ > 0 && length_ + 1 == cch_ && IsHighSurrogate(buffer_[length_ - 1])) {
+            buffer_[--length_] = 0;
+            cch_ = length_ + 1;
+        }
+    }
+
+    LPWSTR buffer_;
+    int cch_;
+    int length_ = 0;
+};
+
+// The text of a text setting, cut to the room of out.
+void ReadTextCut(SettingsContext* ctx, const ItemDescriptor* item, DisplayText& out) {
     // The setting may be longer than the caller's buffer and StgReadItemText takes no length, so
     // the text is read into a block of the setting's own length plus terminator and cut
-    // afterwards. When memory or the read fails, buffer stays as the caller left it, which here is
+    // afterwards. When memory or the read fails, out stays as the caller left it, which here is
     // empty.
     DWORD room = STG_TYPE_LENGTH(item->typeWord) + 1;
     auto* text = new (std::nothrow) WCHAR[room]();
     if (!text) return;
-    if (StgReadItemText(ctx, item, text)) Copy(buffer, cch, text);
+    if (StgReadItemText(ctx, item, text)) out.Append(text);
     delete[] text;
 }
 
-void FormatList(SettingsContext* ctx, uint64_t value, LPWSTR buffer, int cch) {
+void FormatList(SettingsContext* ctx, uint64_t value, DisplayText& out) {
     WORD id = StringOfValue(WORD(value));
-    StgLoadUiString(ctx, id, buffer, cch, 1);
-    // An empty buffer is taken as a missing string. The number shown is the id after mapping: code
+    out.LoadUiString(ctx, id);
+    // An empty text is taken as a missing string. The number shown is the id after mapping: code
     // 2284 without its string reads "261 is not string-ID".
-    if (!buffer[0]) FormatNumber(buffer, cch, "%ld is not string-ID", long(id));
+    if (out.Empty()) out.AppendNumber("%ld is not string-ID", long(id));
 }
 
 void FormatNumeric(SettingsContext* ctx, const ItemDescriptor* item, const BYTE* node, uint64_t value,
-                   LPWSTR buffer, int cch) {
+                   DisplayText& out) {
     if (item->notifyClasses & kLengthMark) {
         // The stored length is converted to display units first; the scale given to the formatter
         // is 10 for metric and 100 otherwise.
         LONG units = LONG(StgItemToUserUnits(ctx, 0, LONG(int32_t(value))));
-        StgFormatFixedPoint(buffer, cch, StgIsMetricUnit(ctx) ? 10 : 100, units, ctx);
+        out.FormatFixedPoint(ctx, StgIsMetricUnit(ctx) ? 10 : 100, units);
     } else {
         // Narrowing to 32 bits brings the sign back: 0xFFFFFFFF shows as -1.
-        FormatNumber(buffer, cch, "%ld", long(int32_t(value)));
+        out.AppendNumber("%ld", long(int32_t(value)));
     }
     // The number is already in the buffer, so a node without data shows it bare and the unit is
     // appended behind it otherwise.
@@ -125,30 +164,30 @@
     if (!record) return;
     WCHAR unit[kUnitCch] = {};
     StgLoadUiString(ctx, WORD(MdlGet<SHORT>(record, offsetof(NumericValue, lead))), unit, kUnitCch, 1);
-    Append(buffer, cch, unit);
+    out.Append(unit);
 }
 
 // The stamp kind is compared as stored (1 to 3): the item's value map gives its value
 // codes other numbers.
-void FormatStamp(SettingsContext* ctx, WORD itemId, LPWSTR buffer, int cch) {
+void FormatStamp(SettingsContext* ctx, WORD itemId, DisplayText& out) {
     uint64_t kind = StgGetItemValue(ctx, QDV_qdmWmKind, nullptr);
     if (itemId == QDV_qdmWmKind) {
         // The range test also guards the array index: kind 2 takes entry 1, and 0 or 4 gets the
         // no-stamp string.
         if (kind >= 1 && kind <= 3)
-            Copy(buffer, cch, kStampKindTexts[kind - 1]);
+            out.Append(kStampKindTexts[kind - 1]);
         else
-            StgLoadUiString(ctx, kNoStampTextString, buffer, cch, 1);
+            out.LoadUiString(ctx, kNoStampTextString);
         return;
     }
     if (kind < 1 || kind > 3) {
-        StgLoadUiString(ctx, kNoStampTextString, buffer, cch, 1);
+        out.LoadUiString(ctx, kNoStampTextString);
         return;
     }
     // The text comes from the setting bound to the control of the current kind, not from itemId.
-    // When no such setting is found the buffer stays empty.
+    // When no such setting is found the text stays empty.
     ItemDescriptor* item = ItemOfControl(ctx, StgFindControlById(ctx, nullptr, kStampTextControls[kind - 1]));
-    if (item) ReadTextCut(ctx, item, buffer, cch);
+    if (item) ReadTextCut(ctx, item, out);
 }
 
 }  // namespace
@@ -179,9 +218,9 @@
 
 void UiFormatItemValueText(SettingsContext* ctx, WORD itemId, LPWSTR buffer, int cch) {
     if (!buffer || cch < 1) return;
-    // Emptied before anything else so that a branch that finds nothing still leaves a terminated
+    // The constructor empties the buffer, so a branch that finds nothing still leaves a terminated
     // text.
-    buffer[0] = 0;
+    DisplayText out(buffer, cch);
     ItemDescriptor* item = nullptr;
     uint64_t value = StgGetItemPointerValue(ctx, itemId, &item);
     const BYTE* node = item ? StgGetItemNode(ctx, SHORT(item->symbolKey)) : nullptr;
@@ -191,16 +230,16 @@
     switch (kind) {
         case kKindPickOne:
         case kKindPickMany:
-            FormatList(ctx, value, buffer, cch);
+            FormatList(ctx, value, out);
             return;
         case kKindBoolean:
-            StgLoadUiString(ctx, value ? kBooleanOnString : kBooleanOffString, buffer, cch, 1);
+            out.LoadUiString(ctx, value ? kBooleanOnString : kBooleanOffString);
             return;
         case kKindNumeric:
-            FormatNumeric(ctx, item, node, value, buffer, cch);
+            FormatNumeric(ctx, item, node, value, out);
             return;
         case kKindString:
-            ReadTextCut(ctx, item, buffer, cch);
+            ReadTextCut(ctx, item, out);
             return;
         default:
             break;
@@ -208,9 +247,9 @@
     // The stamp settings get here when their node has none of the kinds above; anything else left
     // over is shown as a signed number.
     if (item && (itemId == QDV_qdmWmKind || itemId == QDV_qdmWmID))
-        FormatStamp(ctx, itemId, buffer, cch);
+        FormatStamp(ctx, itemId, out);
     else
-        FormatNumber(buffer, cch, "%ld", long(int32_t(value)));
+        out.AppendNumber("%ld", long(int32_t(value)));
 }
 
 WORD UiGetChoiceValue(const BYTE* node, const BYTE* option, const BYTE** conditions) {
